On a narrow terminal, the selector leaves out any choice that does not fit whole on its line, and nothing tells the player that it exists. A row showing two sizes looks the same whether there are two or six. When choices are left out on one side, show a small mark at that edge of the line, in plain ASCII on terminals without Unicode. A click on the mark should bring the nearest left-out choice on that side to the centre. The mark must not cover the centred choice, and a selector whose choices all fit should look as it does today.

The loop in drawSelector places each item at a distance from the middle of the canvas, `away` times `spacing`, and then tests whether the item fits. If `x` is negative or `x + width` is past `canvas.width()`, the loop goes on to the next item. Dropping the whole item is sensible, because half a label is worse than none, but the fact that something was dropped is lost at that `continue`. The player sees a shorter row and has no hint that it goes on.

An example makes this concrete. Take four labels of three columns each on a 30-column canvas, with `scrollPosition` at 0 and each item seven columns wide once decorated. `spacing` is 3 + 6 = 9. Item 0 starts at 15 - 3 = 12 and item 1 at 15 + 9 - 3 = 21, ending at 28, so both are drawn. Item 2 would start at 30 and end at 37, so it is skipped, and item 3 is skipped as well. Today the last two columns stay blank and the selector gives them no click. With the change, column 29 carries a mark whose click snaps to item 2.

The same selector scrolled to item 2 shows the other side. Item 0 would start at 15 - 18 - 3 = -6 and is dropped, item 1 starts at 3, and item 3 occupies columns 21 to 27. The mark belongs at column 0 and leads to item 0, and the right edge stays bare because nothing is missing there. So each edge has to be decided on its own, from the items that the loop actually skipped.

I considered shrinking `spacing` or cutting labels so that more items fit. Shrinking only moves the limit, and it changes how the row looks on canvases where it is fine today. Cut labels could be misread as other choices. Marking the edge leaves the position of every drawn item alone, and it needs no new parameter: the terminal view can keep calling drawSelector with the canvas, the scene, the node and a line.

To choose the side I use the sign of `away` and not which bound failed. On a very narrow canvas an item can break both bounds at once, so the bounds do not say where it lies. A negative `away` means before the centre and a positive one means after it. An item at exactly zero lies on neither side, so it produces no mark. The nearest hidden item then falls out of the loop order: before the centre the last skipped index is the nearest, and after the centre it is the first one. A small struct, HiddenItems, holds the two indexes and keeps that rule in one place.

The mark's click can reuse what the items already have, a Hit of kind Snap with the view's handle and an item index. The terminal view compares the target of a Snap hit with the selector's handle, so a mark carrying the same handle should pass through that path like any item. I aim it at the nearest hidden item and not at the far end of the list, since the player cannot see what lies in between. Repeated clicks then walk along the list without skipping a choice unseen.

The marks are drawn after the loop, because an item that just fits can reach the edge column. On a 26-column canvas, item 1 of the example starts at 19 and ends exactly at 26, while item 2 is hidden. The mark then takes column 25, which is blank padding of item 1, so its label stays readable. A click on that one column now goes to item 2 instead of item 1, which matches what the player sees there. The rest of item 1 keeps its own click.

The centred item needs more care, because its outermost columns hold the pointers that show it is centred. I record its columns as it is drawn and skip a mark that would overlap them. On a seven-column canvas the centred item of the example fills columns 0 to 6, so neither mark appears. On nine columns it takes 1 to 7, and both edges are free for a mark. If the centred item itself is not drawn, the initial values of `centredStart` and `centredEnd` leave both edges available.

For the glyphs I follow the existing `unicode` flag: single angle quotes where the canvas has Unicode, and `<` and `>` elsewhere. I take the right mark's position from `canvas.columns`, so it ends flush with the edge whatever width the canvas gives the glyph. The ink is the plain Chip ink without bold, so the mark does not compete with the centred item.

Tests should pin the 30-column example at scroll positions 0 and 2, checking the edge characters and the item index in the hit at columns 29 and 0. They should also cover a canvas wide enough for all the items, where no mark may appear, and the seven-column canvas, where the centred item must stay intact. An ASCII canvas is the simplest for comparing whole lines. One check with a fractional `scrollPosition` is worthwhile too, since the marks are worked out afresh on each draw while the row slides.

@@ -19,6 +19,14 @@
     const int free = std::max(columns - canvas.columns(text), 0);
     return std::string(static_cast<std::size_t>(free / 2), ' ') + text +
            std::string(static_cast<std::size_t>(free - free / 2), ' ');
+}
+
+// Puts `mark` at column x of line y for an item of the scroll view `view` that is not drawn: a
+// click on the mark brings that item to the centre.
+void putMoreMark(CellCanvas& canvas, int x, int y, const std::string& mark, const SceneNode& view,
+                 int item) {
+    canvas.put(x, y, mark, Ink::Chip);
+    canvas.setHit(x, y, canvas.columns(mark), 1, {Hit::Kind::Snap, view.handle, item});
 }
 
 // The live children of `node` in a role.
@@ -37,6 +45,19 @@
     for (auto& [value, r] : rank) r = next++;
     return rank;
 }
+
+// The items of a selector that the canvas has no room for: the index of the nearest one on each
+// side of the centre, -1 for none.
+struct HiddenItems {
+    int before = -1, after = -1;
+
+    // Takes in a hidden item, `away` items from the centre. The items come in increasing order, so
+    // the nearest one is the last before the centre and the first after it.
+    void add(int item, float away) {
+        if (away < 0) before = item;
+        if (away > 0 && after < 0) after = item;
+    }
+};
 
 // The keys of the keyboard by their row, each row in column order.
 std::map<int, std::vector<const SceneNode*>> keyRows(const Scene& scene, int keyboard) {
@@ -186,7 +207,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The selector: its items in a row that slides with the view, the centred one marked.
+// The selector: its items in a row that slides with the view, the centred one marked. Where items
+// find no room on a side, a mark at that edge of the canvas says so and leads to the nearest one.
 
 void drawSelector(CellCanvas& canvas, const Scene& scene, int selector, int top) {
     const SceneNode& view = nodeAt(scene, selector);
@@ -194,6 +216,8 @@
     for (int item : view.items)
         spacing = std::max(spacing, canvas.columns(std::string(nodeAt(scene, item).label())) + 6);
     const bool unicode = canvas.unicode();
+    HiddenItems hidden;
+    int centredStart = canvas.width(), centredEnd = 0;  // the columns the centred item takes
     for (std::size_t i = 0; i < view.items.size(); ++i) {
         const float away = static_cast<float>(i) - view.scrollPosition;
         const bool isCentred = static_cast<int>(i) == view.centredItem;
@@ -203,10 +227,24 @@
         const int width = canvas.columns(text);
         const int x = canvas.width() / 2 + static_cast<int>(std::lround(away * static_cast<float>(spacing))) -
                       width / 2;
-        if (x < 0 || x + width > canvas.width()) continue;
+        if (x < 0 || x + width > canvas.width()) {
+            hidden.add(static_cast<int>(i), away);
+            continue;
+        }
+        if (isCentred) centredStart = x, centredEnd = x + width;
         canvas.put(x, top, text, isCentred ? Ink::ChipCentred : Ink::Chip, isCentred);
         canvas.setHit(x, top, width, 1, {Hit::Kind::Snap, view.handle, static_cast<int>(i)});
     }
+
+    // The marks come last: at the edge they may take the blank padding of an item beside the
+    // centred one, but never a column of the centred one, whose ends are its own marks.
+    const std::string before = unicode ? "‹" : "<";
+    const std::string after = unicode ? "›" : ">";
+    const int afterX = canvas.width() - canvas.columns(after);
+    if (hidden.before >= 0 && canvas.columns(before) <= centredStart)
+        putMoreMark(canvas, 0, top, before, view, hidden.before);
+    if (hidden.after >= 0 && afterX >= centredEnd)
+        putMoreMark(canvas, afterX, top, after, view, hidden.after);
 }
 
 // ---------------------------------------------------------------------------------------------
